The Measured Data Management dialog stays open beside other windows, but its list goes stale. Runs measured meanwhile do not appear, and a comment edited through Properties keeps its old text. Delete Missing also loses the selected row.

Bring the list, experiment name and check boxes up to date when the user returns to the dialog, after Properties, and when another window asks it to show a data set. Keep the selection. Leave out data sets added since opening that hold no run yet. Cancel must also restore, and OK count, ticks on later runs.

The dialog reads the experiment in two steps when it opens. OnInitDialog records the use flags in m_useFlags, sets the name label and calls FillList, and FillList walks the children and builds the table. In the lines I am changing, the only other call of FillList is the one at the end of Delete Missing. ShowDataSet refreshes the check marks and nothing else, and OnProperties calls its handler and returns.

That would be enough for a modal dialog, but this one is modeless. A run can be measured into the same experiment while the dialog is open, and a use flag can change elsewhere. The Comment column shows the label from the data set's CExpInfo, and the comment in OnProperties says the texts of measured data are there to edit. After such an edit the table still shows the old label.

Take an experiment with data sets 1 and 2 open in the dialog, and a third run stored from a measurement window. Today m_rows keeps two entries and the table shows "#01" and "#02" until the dialog is reopened or Delete Missing runs. ShowDataSet with the third data set compares it against those two pointers and selects nothing. With the new FillList, coming back to the dialog gives three entries in m_rows and a third row "#03", while the first two rows stay where they are.

The trigger I want is the user coming back to the window. QGuiApplication::focusWindowChanged gives that without a new override, which matters because the class declaration has to stay as it is. A tree observer would be more immediate, but the observer belongs to the root element and the dialog has no claim on it. A timer would repeat the work when nobody is looking. The consequence is that a dialog that is visible but not focused catches up only when it gets the focus, and I accept that.

I make that connection queued. A focus change can arise while some other window is closing because an element is being destroyed, and walking the children at that moment could meet a half-destroyed one. On a later loop turn the tree has settled. The window pointer in the signal is only compared with windowHandle(), never dereferenced, so it does no harm if that window is gone by then. The handler also checks IsInitialized() and m_experiment, because Forget probably leaves the dialog alive for a short while with no experiment.

The present FillList cannot simply be called more often, because it starts with setRowCount(0). That throws away the selection and the scroll position, which would be irritating on every window switch. It is also why Delete Missing ends with no row selected, even when the selected data set had its file. I therefore update in place: collect the data sets first, trim or extend the table to that count, and write the texts into the existing items.

The selection needs its own step, since rows are matched by position. FillList remembers the selected data set before m_rows changes and looks it up afterwards. If its row is no longer the selected one, SelectRow moves there, and if the data set has left the list, the nearest remaining row is taken. When the selection is already right, SelectRow is not called, so the table does not scroll. Delete Missing additionally selects row 0 if nothing is selected after the refill, as OnInitDialog does on opening.

Listing later arrivals has a catch. A measurement window probably files empty data sets before anything is measured into them. Such a data set has no measurement file, so FileState gives 0 for it once there is a work folder, and Delete Missing would remove it while the window still needs it. A newcomer is therefore listed only when it has children or its file exists. Data sets with a recorded flag, or already in m_rows, are listed regardless, so the first fill shows exactly what it shows today.

The use flags need care for the same reason. m_useFlags is filled in OnInitDialog, so a run that arrives later has no entry, and neither OK nor Cancel considers it. Today that can happen after a Delete Missing refill: a run with flag 0 that is ticked keeps flag 1 after Cancel. OnRowChecked now stores the current flag with emplace before writing the new one, so the entry holds 0 and Cancel writes 0 back. For a data set recorded at opening, emplace does nothing and the opening flag stands.

I considered recording the flag when the newcomer is first listed instead. If the program itself then changed that flag while the dialog was open, Cancel would undo a change the user never made here. Recording at the first tick limits the restore to runs the user touched in this dialog.

Much of OnInitDialog's work moves into FillList. The name label belongs there because an experiment can be renamed, and UpdateCheckMarks already sets both the row boxes and the exclusion box under the m_filling guard. The separate guarded setChecked in OnInitDialog is then redundant. FillList lowers its own guard before calling UpdateCheckMarks, because that function ends by setting m_filling to false.

After Properties, FillList runs directly instead of waiting for the focus signal, so the result does not depend on how the handler shows its window. The handler may run an event loop in which this dialog is destroyed or its experiment goes, so a QPointer and m_experiment are checked first. ShowDataSet now calls FillList too, because a comparison could name a run this list has not picked up yet. That still includes the check marks it refreshed before.

The cost is modest. If the file column has been shown, each refresh checks every listed file again, which also keeps the marks current. A newcomer without children needs one file lookup per refresh until it holds a run. For the number of runs in one experiment I expect this not to matter, although a slow network work folder would be worth trying.

Tests should add a data set with a child function after opening, call ShowDataSet on it, and expect a new selected row. They should expect a childless newcomer without a file to stay out. Others should tick a later run and check that Cancel restores its flag, change a label inside the properties handler and read the Comment cell afterwards, and run Delete Missing with a surviving row selected and find it still selected.

@@ -1,12 +1,14 @@
 /*
  * Lists the data sets of one experiment, lets the user tick which ones the calculations use or
  * exclude the whole experiment, and runs file, options, properties and comparison commands on
- * them. Ticks write the use flags at once. OnInitDialog records the opening flags in m_useFlags;
- * OK marks the project modified when any of them differ, and Cancel writes them back. m_rows holds
- * each table row's data set in row order, and m_filling is raised while the code itself changes
- * the table or the check box, so the change signals that follow are ignored. One static command
- * table decides which buttons are enabled, and an object-going listener removes rows or closes the
- * dialog as elements are deleted.
+ * them. Ticks write the use flags at once. OnInitDialog records the opening flags in m_useFlags,
+ * and a run that came later is recorded at its first tick; OK marks the project modified when any
+ * of them differ, and Cancel writes them back. m_rows holds each table row's data set in row
+ * order, and m_filling is raised while the code itself changes the table or the check box, so the
+ * change signals that follow are ignored. One static command table decides which buttons are
+ * enabled, and an object-going listener removes rows or closes the dialog as elements are deleted.
+ * The dialog is modeless: FillList runs again when its window gets the focus back and brings the
+ * table in line with the experiment, keeping the rows and the selection it has.
  */
 #include "acquisition/ui/DlgDaqDataManagement.h"
 
@@ -40,6 +42,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -47,7 +50,9 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
-
+#include <QWindow>
+
+#include <algorithm>
 #include <ctime>
 #include <initializer_list>
 #include <filesystem>
@@ -78,6 +83,43 @@
     // The error_code overload reports a failed lookup as false instead of throwing, so an
     // unreadable path counts as missing.
     return std::filesystem::is_regular_file(path, ec) ? 1 : 0;
+}
+
+// Whether a run was stored into a data set: it has functions made from one, or its measurement
+// file is there. A data set just made for a measurement window has neither.
+bool HoldsRun(CDAQExperiment* set)
+{
+    return set->GetChildCount() > 0 || FileState(set) == 1;
+}
+
+// Appends a row with an empty item in every column; only the serial column takes a tick.
+void AppendRow(QTableWidget& table)
+{
+    using Dialog = CDlgDaqDataManagement;
+    const int row = table.rowCount();
+    table.insertRow(row);
+    for (int c = Dialog::colSerial; c <= Dialog::colFile; ++c) {
+        auto* item = new QTableWidgetItem;
+        Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+        if (c == Dialog::colSerial)
+            flags |= Qt::ItemIsUserCheckable;
+        item->setFlags(flags);
+        if (c == Dialog::colFile)
+            item->setTextAlignment(Qt::AlignCenter);
+        table.setItem(row, c, item);
+    }
+}
+
+// Writes a data set's serial, date and comment into the items of a row. The tick and the file mark
+// are written by UpdateCheckMarks and FillFileColumn.
+void WriteRowTexts(QTableWidget& table, int row, const CDAQExperiment& set)
+{
+    using Dialog = CDlgDaqDataManagement;
+    const CExpInfo* info = set.GetExpInfo();
+    // Example: serial 7 shows as "#07".
+    table.item(row, Dialog::colSerial)->setText(QString::fromStdString(Format("#%02d", set.GetSerial())));
+    table.item(row, Dialog::colDate)->setText(QString::fromStdString(DateText(set)));
+    table.item(row, Dialog::colComment)->setText(info ? QString::fromStdString(info->GetLabel()) : QString());
 }
 
 } // namespace
@@ -185,6 +227,17 @@
         if (!m_filling)
             OnNotUsedChanged(checked);
     });
+    // Runs are measured, and texts and use flags changed, in other windows while this one is open:
+    // the list is brought up to date each time the user comes back to it. Queued, so that the tree
+    // is not walked while a closing window's elements are still being destroyed; the window is only
+    // compared, as it may be gone by then.
+    connect(
+        qApp, &QGuiApplication::focusWindowChanged, this,
+        [this](QWindow* window) {
+            if (window && window == windowHandle() && IsInitialized() && m_experiment)
+                FillList();
+        },
+        Qt::QueuedConnection);
     // The listener is called with each element that goes; the destructor removes it again.
     m_listener = AddObjectGoingListener([this](const void* object) { OnObjectGoing(object); });
     // Runs before the dialog is initialized, so it only records the owner and the read-only state.
@@ -236,13 +289,9 @@
         for (int i = 0; i < m_experiment->GetChildCount(); ++i)
             if (auto* set = DynamicDowncast<CDAQExperiment>(m_experiment->GetChild(i)))
                 m_useFlags[set] = set->GetUseFlag();
-        m_name->setText(QString::fromStdString(m_experiment->GetName()));
-    }
+    }
+    // With every flag recorded, the first fill lists every data set, measured or not.
     FillList();
-    // The guard keeps setting the box from writing the flag back through OnNotUsedChanged.
-    m_filling = true;
-    m_notUsed->setChecked(m_experiment && m_experiment->GetUseFlag() == 0);
-    m_filling = false;
     if (!m_rows.empty())
         SelectRow(0);
     UpdateCommands();
@@ -251,38 +300,59 @@
 
 void CDlgDaqDataManagement::FillList()
 {
-    // setItem and setCheckState emit itemChanged; the guard keeps those from being taken as user
-    // ticks.
-    m_filling = true;
-    m_rows.clear();
-    m_list->setRowCount(0);
+    // The data sets to show, in the order of the experiment's children. One that came after the
+    // dialog opened is shown once it holds a run: until then it belongs to the window that measures
+    // into it, and Delete Missing must not take it for one whose file is lost.
+    std::vector<CDAQExperiment*> sets;
     for (int i = 0; m_experiment && i < m_experiment->GetChildCount(); ++i) {
         auto* set = DynamicDowncast<CDAQExperiment>(m_experiment->GetChild(i));
         if (!set)
             continue;
-        const int row = static_cast<int>(m_rows.size());
-        m_rows.push_back(set);
-        m_list->insertRow(row);
-        // Example: serial 7 shows as "#07".
-        auto* serial = new QTableWidgetItem(QString::fromStdString(Format("#%02d", set->GetSerial())));
-        serial->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        serial->setCheckState(set->GetUseFlag() ? Qt::Checked : Qt::Unchecked);
-        m_list->setItem(row, colSerial, serial);
-        const CExpInfo* info = set->GetExpInfo();
-        // Date, comment label and an empty file mark, for colDate through colFile in that order.
-        const std::string texts[] = {DateText(*set), info ? info->GetLabel() : std::string(), std::string()};
-        for (int c = colDate; c <= colFile; ++c) {
-            auto* item = new QTableWidgetItem(QString::fromStdString(texts[c - colDate]));
-            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-            if (c == colFile)
-                item->setTextAlignment(Qt::AlignCenter);
-            m_list->setItem(row, c, item);
-        }
-    }
+        const bool known =
+            m_useFlags.count(set) != 0 || std::find(m_rows.begin(), m_rows.end(), set) != m_rows.end();
+        if (known || HoldsRun(set))
+            sets.push_back(set);
+    }
+
+    // Taken before the rows change, to find the selected data set again afterwards.
+    const CDAQExperiment* const selected = GetSelectedDataSet();
+    const int selectedRow = m_list->currentRow();
+
+    // m_rows goes first: taking rows out of the table can change the selection, and the commands
+    // are then worked out from m_rows.
+    m_rows = std::move(sets);
+    const int count = static_cast<int>(m_rows.size());
+    // The rows are kept and written over, not built anew, so the table does not jump under the
+    // user. Writing an item emits itemChanged; the guard keeps that from being taken as a user
+    // tick.
+    m_filling = true;
+    if (m_list->rowCount() > count)
+        m_list->setRowCount(count);
+    while (m_list->rowCount() < count)
+        AppendRow(*m_list);
+    for (int row = 0; row < count; ++row)
+        WriteRowTexts(*m_list, row, *m_rows[static_cast<size_t>(row)]);
     m_filling = false;
+
+    if (m_experiment)
+        m_name->setText(QString::fromStdString(m_experiment->GetName()));
     // Once Check Files has run, every refill shows the file marks again.
     if (m_fileColumnShown)
         FillFileColumn();
+    // The row boxes and the experiment's own box, under a guard of its own.
+    UpdateCheckMarks();
+
+    if (selected && count > 0) {
+        // The same data set stays selected wherever its row is now; when it has left the list, the
+        // row nearest to its old place takes over.
+        const auto it = std::find(m_rows.begin(), m_rows.end(), selected);
+        const int row =
+            it != m_rows.end() ? static_cast<int>(it - m_rows.begin()) : std::clamp(selectedRow, 0, count - 1);
+        // Selecting also scrolls, so it is left alone when the row is selected already.
+        if (GetSelectedDataSet() != m_rows[static_cast<size_t>(row)])
+            SelectRow(row);
+    }
+    UpdateCommands();
 }
 
 void CDlgDaqDataManagement::FillFileColumn()
@@ -313,6 +383,10 @@
     // Only a real change writes the flag and drops the averaged maps; the ticks are refreshed from
     // the model either way.
     if (set->GetUseFlag() != use) {
+        // A run that came after the dialog opened has no recorded flag yet: the one it has before
+        // its first tick here is what OK compares with and Cancel gives back. A recorded flag
+        // stays as it is.
+        m_useFlags.emplace(set, set->GetUseFlag());
         set->SetUseFlag(use);
         DropAveragedMaps();
     }
@@ -354,7 +428,9 @@
 
 void CDlgDaqDataManagement::ShowDataSet(const CMElement* dataSet)
 {
-    UpdateCheckMarks();
+    // The data set asked for may have come after the list was last filled; this refreshes the
+    // check marks as well.
+    FillList();
     m_list->setFocus();
     // Pointers are only compared, never dereferenced, so an unknown or null data set selects
     // nothing new.
@@ -440,8 +516,15 @@
 void CDlgDaqDataManagement::OnProperties()
 {
     // The texts of measured data are theirs to edit; data from outside are only shown.
-    if (CDAQExperiment* set = GetSelectedDataSet())
-        m_properties(set, m_readOnly ? 3 : 2, this);
+    CDAQExperiment* set = GetSelectedDataSet();
+    if (!set)
+        return;
+    // The handler may run an event loop, in which this dialog or its experiment can go.
+    const QPointer<CDlgDaqDataManagement> self(this);
+    m_properties(set, m_readOnly ? 3 : 2, this);
+    // The comment may have been edited: the row shows it at once.
+    if (self && m_experiment)
+        FillList();
 }
 
 void CDlgDaqDataManagement::OnCheckFiles()
@@ -471,9 +554,11 @@
     if (!missing.empty())
         if (CDaqProject* project = GetDaqProject())
             project->SetModified();
-    // Rebuilt from the experiment's remaining children.
+    // Brought in line with the experiment's remaining children; a selected data set that is still
+    // there stays selected.
     FillList();
-    UpdateCommands();
+    if (!GetSelectedDataSet())
+        SelectRow(0);
 }
 
 void CDlgDaqDataManagement::OnCalcOptions()
